The tests for UTF-8 text never exercise `Utf8::ForEachCharacter`, the walk that hands each character to a callback together with its bytes. A mistake there, such as a malformed lead byte swallowing the character after it, would go unnoticed here.

Please cover the walk: well-formed characters of one to four bytes, a byte-order mark, and malformed bytes, which must arrive singly and without a code point. On the random texts that are already generated, malformed ones included, the walk should also agree with `CountCharacters` and `OffsetOfCharacter` and lose no byte.

`Utf8::ForEachCharacter` is a template in the platform header. It asks `SequenceLength` at each position, passes a well-formed sequence on whole with the result of `CodePointAt`, and passes any other byte on alone with `char32_t(-1)`. The present tests check the parts it relies on: the code point loop decodes each sequence through `CodePointAt` and encodes it again through `AppendCodePoint`. Nothing checks the walk itself, that is, how far it advances and what it gives the callback.

The random test has a related gap. It compares `DetectCharSet` with Qt's decoder for each text that reaches that check, but it calls `CountCharacters` only inside `if (wellFormed)`, because Qt's count of code points is a usable reference only there. For a malformed random text the character count is therefore not compared with anything. The walk is a suitable second reference, since the header promises the same rule for both: a well-formed sequence is one character and every other byte is one character.

I want the expectations to be readable as data, so I collect the callback's arguments into a vector of pairs, each holding the bytes and the code point. A small helper does this for all the new checks. I could instead assert inside the callback, but then a walk that stops early or never calls the callback would pass silently. Comparing whole vectors catches a missing piece, an extra piece and a wrong order at once. The helper copies the bytes into `std::string`, so the result does not depend on the lifetime of the text.

The existing code point loop is the cheapest place for the simple case. Each of its entries is exactly one well-formed sequence, so the walk must produce exactly one pair with the same bytes and the same character. For `"\xDF\xBF"` the present lines confirm that decoding gives 0x7FF and that encoding returns the two bytes. With the new check they also confirm that the walk yields the single pair of those two bytes and 0x7FF.

A separate table is better for texts with several characters. The input `"\xE6\xC3\xA9"` is the most telling one: 0xE6 announces three bytes, but 0xC3 cannot continue it. The walk has to give 0xE6 alone without a code point, and then the two bytes of U+00E9 as one character. A walk that skipped the length announced by the lead byte would lose that second character. I also include an empty text, a cut-off sequence followed by `!`, a surrogate form that falls apart into three single bytes, and a byte-order mark, which the walk treats as the ordinary character U+FEFF.

In the random test I add the comparison before the `if (wellFormed)` branch, so that it applies to malformed texts as well. Before appending each piece, the number of bytes joined so far must equal `OffsetOfCharacter` for that index. At the end the joined bytes must equal the text, and the number of pieces must equal `CountCharacters`. For a text such as `"\xE6\x97!"` the present lines only check that the reading is Windows-1252. The new lines also require offsets 0, 1 and 2, a count of 3 and the same three bytes joined again.

The comparison with Qt's code point count stays as it is. The walk and `CountCharacters` probably share `SequenceLength`, so an error there could make them agree on a wrong answer, and Qt remains the independent check for well-formed texts. The fixed table serves the same end for malformed ones, because its expected pieces are written out by hand.

Only the test code changes, and the new checks follow from the header's description of the walk, the count and the offset. The value for a byte without a character gets a named constant, which keeps the table legible. The file needs `<utility>` for `std::pair` and `<vector>` for the collected pieces, and I include both directly instead of relying on another header to bring them in.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "Café 日本 😀" in UTF-8: a two-, a three- and a four-byte character.
 const std::string Mixed = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+
+// What ForEachCharacter hands over in one call: the bytes and their character.
+using TPiece = std::pair<std::string, char32_t>;
+// The character that comes with a byte outside a well-formed sequence.
+constexpr char32_t NoCharacter = char32_t(-1);
+
+std::vector<TPiece> PiecesOf(std::string_view text) {
+    std::vector<TPiece> pieces;
+    Utf8::ForEachCharacter(text, [&pieces](std::string_view bytes, char32_t character) {
+        pieces.emplace_back(std::string(bytes), character);
+    });
+    return pieces;
+}
 
 TEST(Utf8Test, SequenceLengthsFollowTheStandardsTableOfWellFormedBytes) {
     struct TCase {
@@ -58,7 +73,30 @@
         std::string encoded;
         Utf8::AppendCodePoint(encoded, character);
         EXPECT_EQ(encoded, bytes);
-    }
+        const std::vector<TPiece> single = {{bytes, character}};
+        EXPECT_EQ(PiecesOf(bytes), single);
+    }
+}
+
+TEST(Utf8Test, TheWalkGivesCharactersWholeAndMalformedBytesSingly) {
+    struct TCase {
+        std::string Text;
+        std::vector<TPiece> Pieces;
+        const char* Why;
+    } const cases[] = {
+        {"", {}, "an empty text"},
+        {"a\xC3\xA9\xF0\x9F\x98\x80",
+         {{"a", U'a'}, {"\xC3\xA9", 0xE9}, {"\xF0\x9F\x98\x80", 0x1F600}},
+         "one, two and four bytes"},
+        {"\xEF\xBB\xBF!", {{"\xEF\xBB\xBF", 0xFEFF}, {"!", U'!'}}, "the byte-order mark"},
+        {"\xE6\x97!", {{"\xE6", NoCharacter}, {"\x97", NoCharacter}, {"!", U'!'}}, "cut off"},
+        {"\xE6\xC3\xA9", {{"\xE6", NoCharacter}, {"\xC3\xA9", 0xE9}}, "a lead byte too many"},
+        {"\xED\xA0\x80",
+         {{"\xED", NoCharacter}, {"\xA0", NoCharacter}, {"\x80", NoCharacter}},
+         "a surrogate"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(PiecesOf(test.Text), test.Pieces) << test.Why;
 }
 
 TEST(Utf8Test, DetectionOfTheReading) {
@@ -197,6 +235,18 @@
         EXPECT_EQ(Utf8::DetectCharSet(text),
                   wellFormed && multiByte ? TCharSet::Utf8 : TCharSet::Windows1252)
             << ::testing::PrintToString(text);
+        // The walk agrees with the offsets and the count, in malformed texts too.
+        const std::vector<TPiece> pieces = PiecesOf(text);
+        std::string joined;
+        std::int64_t index = 0;
+        for (const TPiece& piece : pieces) {
+            EXPECT_EQ(Utf8::OffsetOfCharacter(text, index), joined.size())
+                << ::testing::PrintToString(text);
+            joined += piece.first;
+            ++index;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(Utf8::CountCharacters(text), index) << ::testing::PrintToString(text);
         // Counting whole sequences agrees with Qt's count of code points when well-formed.
         if (wellFormed) {
             EXPECT_EQ(Utf8::CountCharacters(text),
